The tests that compare seek positions use files with no tags, and the test of walked variable-rate lengths tries a trailing tag but no leading one. Most real files carry tags at both ends, and there an offset within the audio differs from an offset in the stream, so confusing the two would go unnoticed. Please cover audio between a leading ID3v2 and a trailing ID3v1 tag: the walked length, seeks at constant rate, with a Xing header and without one, and reading to the end after seeking back. The existing checks should stay as they are.

The seek test runs three cases: a constant-rate file whose frame walk starts at byte 3000, a file with a Xing header starting at 0, and the same audio without that header, also starting at 0. In the last two, an offset counted from the first frame equals the offset in the stream. If the reader mixed up these two bases, neither case could show it. The first case does have a shifted start, but its 3000 leading bytes are other data that the reader has to search through, not a tag whose size it knows.

The length test for a walked variable rate has a related gap. It loops over audio that ends with a frame and audio followed by an ID3v1 tag, so the end of the walk is well covered, but the walk begins at byte 0 in both. A leading tag moves that beginning, and the test uses one set of flags for playing and another for information only. CMP3Reader serves both, and the content base has a separate mode that reads just the extents of the tags, so the leading tag deserves a check under both sets of flags.

I want one small helper, BetweenTags, that puts an ID3v2 tag before the given audio and an ID3v1 tag after it. The builders in tagbytes already produce both tags, and Append from the MPEG test utilities joins the audio. The alternative is a new fixture file, but then the expected start would have to be trusted instead of computed. Wrapping audio that the tests already use also keeps the frames identical, so a failure in a tagged case next to a passing untagged one points straight at the tags.

The size of the leading tag matters. The seek test allows the reader to land up to 2048 bytes before the target's frame, and a tag of a few dozen bytes would be a weak shift beside that. I therefore give the tag 3000 bytes of padding. The TIT2 body is one encoding byte and five letters, which makes a frame of 16 bytes, so the whole tag is 10 + 16 + 3000 = 3026 bytes. The trailing tag adds 128 bytes.

For the seeks I add a tagged twin of each of the three cases. The constant-rate one drops its first 3000 bytes before wrapping, so that the first frame follows directly on the tag. The walk in the test then starts at Id3v2Size of the wrapped bytes, which is the same value for all three because they share the leading tag. Take the time 1000 ms: the target is sample 44100, which lies in frame 38, since 38 * 1152 is 43776. In the present case without a Xing header the first frame is at byte 0, while in its twin it is at 3026, and every expected stream position moves by that amount. The samples to drop must still lead to 44100.

The same loop ends by seeking to the duration and expecting Read to give S_FALSE with length 0. In the tagged cases the 128 bytes of the ID3v1 tag still lie behind the audio at that point, so this existing check becomes stricter without any change to it.

The length test only needs a third pair in its loop. The expected value is computed from the number of frames in the untagged audio, and 100 frames, for example, give 2612 ms. With tags around the same frames the answer has to be the same number, so the expectation stays as it is and the new pair runs under both sets of flags.

Positions alone do not prove that the right bytes come out, so I also add a test that reads the audio between the tags. It seeks to 1000 ms, then back to 0, reads until the end and compares the collected bytes with the audio that went in. Comparing contents is better than comparing a total, because a read shifted by some bytes at both ends could still have the right length. All of this should pass with the reader as it stands, since its header promises exact seeks where the frames can be walked.

@@ -27,6 +27,19 @@
 // reader.
 CMP3Reader* Mp3(const OpenedReader& o) {
     return static_cast<CMP3Reader*>(o.reader);
+}
+
+// The audio with an ID3v2 tag before it and an ID3v1 tag after it.
+std::vector<BYTE> BetweenTags(const std::vector<BYTE>& audio) {
+    // The padding makes the leading tag longer than a seek may land early, so that an offset
+    // counted from the audio cannot pass for one counted from the start of the stream.
+    const std::string lead =
+        tagbytes::Tag(3, tagbytes::Frame23("TIT2", tagbytes::Text("Title")), 0, 3000);
+    const std::string trail = tagbytes::Id3v1("Title");
+    std::vector<BYTE> bytes(lead.begin(), lead.end());
+    Append(bytes, audio);
+    bytes.insert(bytes.end(), trail.begin(), trail.end());
+    return bytes;
 }
 
 DWORD Duration(ISoundReader* reader) {
@@ -199,7 +212,8 @@
     // Adding 22050, half of the divisor, rounds to the nearest millisecond. A walk that missed the
     // last frame would come out about 26 ms short.
     const DWORD expected = DWORD((frames * 1152 * 1000 + 22050) / 44100);
-    for (const auto& [what, bytes] : {std::pair{"ends with a frame", noXing}, std::pair{"ID3v1 tag", withTag}})
+    for (const auto& [what, bytes] : {std::pair{"ends with a frame", noXing}, std::pair{"ID3v1 tag", withTag},
+                                      std::pair{"tags at both ends", BetweenTags(noXing)}})
         for (DWORD flags : {DWORD(SOUND_OPEN_DECODE | SOUND_OPEN_PLAY), DWORD(SOUND_OPEN_DECODE | SOUND_OPEN_INFO)}) {
             SCOPED_TRACE(std::string(what) + ", flags " + std::to_string(flags));
             auto o = OpenMp3(bytes, flags);
@@ -294,16 +308,22 @@
     auto first = WalkFrames(all, 0);
     const std::vector<BYTE> noXing(all.begin() + first[1], all.end());
     auto cbr = ReadTestFile("junk_start.mp3");
+    const auto taggedCbr = BetweenTags(std::vector<BYTE>(cbr.begin() + 3000, cbr.end()));
+    // The same for every tagged case, since they share the leading tag.
+    const size_t tag = Id3v2Size(taggedCbr);
     const struct {
         const char* what;
         std::vector<BYTE> bytes;
         // Where the frame walk starts: the first fixture has 3000 bytes of other data before its
-        // first frame.
+        // first frame, and the tagged cases have their leading tag there.
         size_t start;
     } cases[] = {
         {"cbr", cbr, 3000},
         {"xing", all, 0},
         {"frame table", noXing, 0},
+        {"cbr between tags", taggedCbr, tag},
+        {"xing between tags", BetweenTags(all), tag},
+        {"frame table between tags", BetweenTags(noXing), tag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,6 +382,26 @@
     EXPECT_EQ(landed * 1152 + SeekSkip(*o), 1700u * 44100 / 1000);
 }
 
+TEST(MP3ReaderTest, ReadAfterSeekingBackGivesTheAudioBetweenTags) {
+    const auto fixture = ReadTestFile("junk_start.mp3");
+    // Without the 3000 bytes before the first frame, so that the audio follows directly on the tag.
+    const std::vector<BYTE> audio(fixture.begin() + 3000, fixture.end());
+    auto o = OpenMp3(BetweenTags(audio));
+    ASSERT_EQ(o->hr, S_OK);
+    EXPECT_EQ(Mp3(*o)->GetAudioBytes(), audio.size());
+    // Moves away first, so that the seek to 0 has to come back to the end of the leading tag.
+    for (DWORD ms : {1000u, 0u})
+        ASSERT_EQ(o->reader->Seek(&ms), S_OK);
+    TestMediaBuffer buffer(4000);
+    std::vector<BYTE> got;
+    HRESULT hr;
+    while ((hr = o->reader->Read(&buffer)) == S_OK)
+        got.insert(got.end(), buffer.data(), buffer.data() + buffer.length());
+    EXPECT_EQ(hr, S_FALSE);
+    // Compared as a whole, since a shifted read could still have the right length.
+    EXPECT_TRUE(got == audio);
+}
+
 TEST(MP3ReaderTest, ReadStopsBeforeTrailingTagAndReportsFailures) {
     auto bytes = ReadTestFile("junk_start.mp3");
     const size_t audioEnd = bytes.size();
